The text tests compare each function only with a hand-written expected string or flag, entry by entry. Nothing checks that a double's text parses back to that double, that the strict UTF-8 check agrees with lossy decoding, or that a value's debug text stays the same inside an array or a document. A wrong expected string that matches a wrong result therefore passes. Please have every entry in these tables also checked against those relations, including printing a document directly as well as through a value. The existing comparisons must stay as they are.

Each of the three suites does one kind of check today. DoubleText compares display_double and debug_double with two strings from the entry, StrictUtf8 compares valid_utf8 with a flag, and DebugText compares debug_text with one string. All of these expectations are typed by hand, and nothing in the test bodies checks an expectation against anything independent. If someone takes an expected string from a wrong result, the entry passes and preserves the mistake.

The functions are related in ways that give an independent check at no cost in new table data. text.hpp describes the display form as the shortest decimal that reads back to the double, and the debug form uses the same digits with ".0" or an exponent. The file's opening comment already says that the debug form of a value nests the forms of its elements and that the double debug form reappears inside it. The test bodies can state these relations directly, so that every entry is held to them.

For doubles I parse both texts with std::strtod and expect the original number. Suppose an entry for 1e21 expects "1" followed by 20 zeros, and display_double makes the same mistake. The present comparison passes because the two strings are equal. With the read-back, strtod returns 1e20, which differs from 1e21, and the test fails. With the correct 21 zeros it returns 1e21 and passes. Long runs of zeros are exactly what a reader cannot verify by eye, so this is where the second check helps most.

The read-back needs care in three places. strtod stops at the first character it cannot use, so I check that the end pointer has reached the terminator; otherwise "1.5x" would count as 1.5. Negative zero compares equal to zero, so I compare std::signbit separately, and a "-0" that loses its minus sign is then caught. NaN is unequal to itself, and text.hpp gives "NaN" as its text with no sign, so for NaN I only ask that the parsed number is NaN too. "inf" and "-inf" need no special case, because strtod accepts both.

I considered comparing the two double texts with each other instead of parsing them. That would mean stripping ".0" and expanding exponents in the test, which amounts to a second formatter with its own bugs. strtod is already an independent implementation, and it puts both forms through the same simple question. I also check that debug_text of a double is the entry's debug string inside "Double(...)", which ties the nested form to the same expectation as the plain one.

For UTF-8, lossy_utf8 is a natural second opinion. In base/utf8.hpp it copies well-formed sequences unchanged and puts U+FFFD in place of each maximal invalid part, so its output is always valid. An input therefore comes back unchanged exactly when it is well formed. The bytes C3 28 show this: C3 needs a continuation byte, 28 is not one, and the result is EF BF BD 28, which differs from the input. At present only valid_utf8 is asked about those bytes. With the change, lossy_utf8 has to agree with the flag, and valid_utf8 has to accept the repaired string.

The comment above Utf8Case says that lossy_utf8 is tested elsewhere and that the strict check is this layer's own. That division still holds, because I do not pin exact replacement output here. The comment should nevertheless explain why the function now appears in this suite, so I extend it with a sentence. The strict check probably has its own walk over the bytes or shares the helper behind lossy_utf8. The comparison is worth having in either case, since it would notice the two drifting apart.

For debug_text, I wrap each entry's value in a one-element array and in a one-field document, and expect the entry's text unchanged inside. Int32(7) should become Array([Int32(7)]) and Document({"v": Int32(7)}). Today the suite calls debug_text once, on the bare value, so a type that prints differently when nested is noticed only if an entry happens to nest it. text.hpp also declares an overload that takes a Document, while the present test body always passes a Value. I call the overload directly and then print the same document through a Value, and both must give the same string.

I keep these checks as separate TEST_P bodies on the existing fixtures instead of putting more expectations into the present ones. Every instantiated entry then runs each relation under its own test name, and a failure says which relation broke. It also leaves the existing comparisons untouched. The read-back helper uses SCOPED_TRACE with the text, because otherwise a failed sign or tail check would not show which of the two forms was being parsed.

The only new dependency is the standard header cstdlib for strtod. The table entries do not need to change, and any later entry gets the relations automatically. I also bring the opening comment up to date, since it explains how the tables are used. The one assumption I still want to confirm by running the suite is that the platform's strtod rounds correctly at the extremes of the double range, which is probably so on any current C library.

@@ -4,12 +4,17 @@
  * form that can switch to an exponent. The debug form of a value nests the forms of its elements,
  * and the double debug form reappears inside it. Each table feeds a parameterized suite, so an
  * entry runs as a test of its own and a failure does not hide the others.
+ *
+ * The expected results are typed by hand, so every entry is also held to a relation that needs no
+ * typing: a double's texts parse back to it, the strict UTF-8 check agrees with lossy decoding,
+ * and a value prints the same inside an array or a document as it does alone.
  */
 #include "core/bson/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace orvandel::core {
@@ -26,6 +31,31 @@
 TEST_P(DoubleText, DisplayAndDebugForms) {
   EXPECT_EQ(display_double(GetParam().value), GetParam().display);
   EXPECT_EQ(debug_double(GetParam().value), GetParam().debug);
+}
+
+// Parses the whole text and expects the original double. NaN is unequal to itself and prints no
+// sign, so it only has to come back as some NaN. The sign is compared apart from the value because
+// -0.0 equals 0.0.
+void expect_reads_back(const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(parsed));
+    return;
+  }
+  EXPECT_EQ(parsed, value);
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value));
+}
+
+TEST_P(DoubleText, BothFormsReadBack) {
+  expect_reads_back(display_double(GetParam().value), GetParam().value);
+  expect_reads_back(debug_double(GetParam().value), GetParam().value);
+}
+
+TEST_P(DoubleText, ValueFormWrapsTheDebugForm) {
+  EXPECT_EQ(debug_text(Value(GetParam().value)), "Double(" + std::string(GetParam().debug) + ")");
 }
 
 // The display form has no exponent, so extreme values need their zeros spelled out. The largest
@@ -66,7 +96,8 @@
         DoubleCase{INFINITY, "inf", "inf"}, DoubleCase{-INFINITY, "-inf", "-inf"}));
 
 // debug_quote and lossy_utf8 are the shared helpers of base/utf8.hpp and are
-// tested there; the strict check is this layer's own.
+// tested there; the strict check is this layer's own. lossy_utf8 serves here
+// only as a second opinion on which inputs are well formed.
 struct Utf8Case {
   // A std::string carries its length, so an entry can hold an embedded NUL.
   std::string input;
@@ -77,6 +108,14 @@
 
 TEST_P(StrictUtf8, RefusesEveryIllFormedSequence) {
   EXPECT_EQ(valid_utf8(GetParam().input), GetParam().valid);
+}
+
+// Lossy decoding copies well-formed text and replaces the rest, so it leaves an input unchanged
+// exactly when the input is valid, and its result always passes the strict check.
+TEST_P(StrictUtf8, AgreesWithLossyDecoding) {
+  const std::string decoded = lossy_utf8(GetParam().input);
+  EXPECT_EQ(decoded == GetParam().input, GetParam().valid);
+  EXPECT_TRUE(valid_utf8(decoded));
 }
 
 // The entries sit on both sides of each limit. U+D7FF and U+E000 pass while the surrogates between
@@ -110,6 +149,20 @@
 class DebugText : public ::testing::TestWithParam<DebugCase> {};
 
 TEST_P(DebugText, MatchesTheLibraryForm) { EXPECT_EQ(debug_text(GetParam().value), GetParam().text); }
+
+TEST_P(DebugText, KeepsItsFormInsideAnArray) {
+  const Array wrapped{GetParam().value};
+  EXPECT_EQ(debug_text(wrapped), "Array([" + GetParam().text + "])");
+}
+
+// debug_text has an overload for a bare Document; it must print what the Value holding the same
+// document prints.
+TEST_P(DebugText, KeepsItsFormInsideADocument) {
+  const Document wrapped{{"v", GetParam().value}};
+  const std::string expected = "Document({\"v\": " + GetParam().text + "})";
+  EXPECT_EQ(debug_text(wrapped), expected);
+  EXPECT_EQ(debug_text(Value(wrapped)), expected);
+}
 
 // Twelve different bytes make a swapped or dropped byte visible in the hex text.
 ObjectId counting_id() {
